The expander model tests leave room for mistakes in the simulated chips. For the PCA9535, reading the inputs from port 1 on is untested, as is wrap-around in the polarity and configuration pairs. Nothing shows that output bits behind input pins are kept without reaching the pins, and the reset check looks at inputs and configuration alone. The PCA9554 is tried with one outside word, but not with single pins, direct register access or a reset. Please cover these cases with values that tell registers and ports apart, and keep the existing checks.

The aim is to make the expander tests fail when a model confuses two registers or two ports. Several present steps cannot do that, because the values they use would look the same either way. I only extend the tests. Every new expectation follows from arithmetic that the existing steps already rely on, so the models should need no change.

The inputs of the PCA9535 are read from command 0, which gives 0xc5 and then 0x3c. A model that always started the input pair at port 0, whatever the low bit of the command, would pass that step. Reading three bytes from command 1 separates the two: the right answer is 0x3c, 0xc5, 0x3c, while such a model would return 0xc5, 0x3c, 0xc5. The third byte also shows that the read wraps around within the pair. The step can sit directly after the power-on read, because each of the power-on steps after it sends its own command.

The polarity and configuration pairs appear in the power-on steps with two equal bytes each, 0 and 0 or 0xff and 0xff, so those steps say nothing about order. I write three different bytes to each pair, starting at the upper register. Writing 0x12, 0x34, 0x56 from command 5 must leave 0x34 in register 4 and 0x56 in register 5, because the third byte comes back to the register where the first one went. Writing 0x9a, 0xbc, 0xde from command 7 must likewise leave 0xbc in register 6 and 0xde in register 7. Reading each pair from its lower register then gives unequal bytes that cannot be swapped unnoticed.

These values also give a useful mixed input read. The outputs are still 0x5a and 0x33 at that point, which I check again after the writes to the other pairs. Port 0 has 0xc5 outside and configuration 0xbc, so its pins stand at 0x84 | 0x42 = 0xc6, and polarity 0x34 turns that into 0xf2. Port 1 has 0x3c outside and configuration 0xde, so its pins stand at 0x1c | 0x21 = 0x3d, and polarity 0x56 turns that into 0x6b. If the model took the polarity or the configuration of the wrong port, these bytes would come out differently. I keep the calculation in a comment, since the expected bytes are not obvious by themselves.

In the test about levels at the pins, the outputs are 0xa0 and 0x0a with configuration 0x0f and 0xf0. Every output bit behind an input pin is therefore 0, and a model that simply combined the outputs with the outside levels by OR would not be caught on those bits. With 0xaf and 0xfa in the output registers, the input pins have ones behind them. The inputs must still read 0xa5 and 0x3a, whereas a leak would turn port 0 into 0xaf and port 1 into 0xfa. Reading the output registers must return 0xaf and 0xfa in full, because they hold what was written and not what is driven. Afterwards I restore 0xa0 and 0x0a, since the next step writes port 0 only and a later one expects output register 3 to read 0x0a.

The end of that test pokes configuration register 6 and looks at port 0 through `peek`. I continue from that state with `set_stimulus` and the word 0x1234, which sets both ports at once, and with a poke of both polarity registers. Port 1 still drives its lower four pins with 0x0a, so the pins stand at 0x34 and 0x1a. Polarity 0x0f and 0xf0 then gives 0x3b and 0xea on the bus. This also shows that a poke takes effect for real transfers, and that poking one byte at offset 6 leaves register 7 at 0xf0.

That state makes the reset check worth more. The present one reads the inputs and the configuration only, so a model that forgot to restore the outputs would pass. Now all three writable pairs are read after `reset`, and the polarity is not 0 before it, so its return to 0 means something. I also check that the stimulus itself is back at 0x3cc5. The comment speaks only of inputs and configuration today, so I reword it to match.

For the PCA9554, the step after "reading repeats" shows that the register stays set after a read. I add a command without data, 2, followed by a read without a command. It must return 0 twice, whereas a model that ignored the bare command would return 0xa2 from the output register. The next step sends its own command, so the rest of the sequence is unaffected.

The PCA9554's last check changes the whole outside word to 0x0a and reads 0x5a. I add a look through `peek` and at the stimulus, and then a separate test for single pins and reset. There the lower pins read from outside and the upper ones drive 0xa0. Clearing pin 0, setting pin 3 and clearing the driven pin 5 turns the outside byte 0x35 into 0x1c, but the input register must read 0xac because pin 5 keeps its driven 1.

From there, polarity 0xff gives 0x53, and making every pin an input gives 0xe3, which brings out the outside level of pin 5 that was hidden before. After the reset all four registers must be at their power-on values. A new test is better than a longer old one here, because it starts from the described inputs and its numbers can be followed without replaying the earlier steps.

I considered a shared helper that would run both chips through one table of cases. The PCA9535 works in pairs and the PCA9554 in single bytes, so the helper would have to hide the very difference these tests are about. Plain steps for `follow` stay readable. I also leave out a pin number beyond the PCA9554's eight, since the exact failure there still has to be checked.

@@ -19,6 +19,7 @@
     follow(Device(0), kAddress,
            {
                {"inputs at power-on", {0}, {0xc5, 0x3c}},
+               {"inputs from port 1 on", {1}, {0x3c, 0xc5, 0x3c}},
                {"outputs at power-on", {2}, {0xff, 0xff}},
                {"polarity at power-on", {4}, {0, 0}},
                {"configuration at power-on", {6}, {0xff, 0xff}},
@@ -31,6 +32,14 @@
                {"here register 2", {2}, {0x5a, 0x33}},
                {"inputs take no writes", {0, 0, 0}, {}},
                {"and stay as they are", {0}, {0xc5, 0x3c}},
+               {"polarity is a pair too", {5, 0x12, 0x34, 0x56}, {}},
+               {"", {4}, {0x34, 0x56, 0x34}},
+               {"and so is configuration", {7, 0x9a, 0xbc, 0xde}, {}},
+               {"", {6}, {0xbc, 0xde, 0xbc}},
+               {"the outputs are left alone", {2}, {0x5a, 0x33}},
+               // Port 0: (0xc5 & 0xbc) | (0x5a & 0x43) = 0xc6, inverted by 0x34 to 0xf2.
+               // Port 1: (0x3c & 0xde) | (0x33 & 0x21) = 0x3d, inverted by 0x56 to 0x6b.
+               {"each port goes by its own registers", {0}, {0xf2, 0x6b}},
            });
 }
 
@@ -46,6 +55,10 @@
                {"pins 4 to 11 drive", {6, 0x0f, 0xf0}, {}},
                {"these levels", {2, 0xa0, 0x0a}, {}},
                {"and read back so", {0}, {0xa5, 0x3a}},
+               {"ones behind the input pins", {2, 0xaf, 0xfa}, {}},
+               {"do not reach them", {0}, {0xa5, 0x3a}},
+               {"but stay in the register", {2}, {0xaf, 0xfa}},
+               {"", {2, 0xa0, 0x0a}, {}},
                {"a new level shows at once", {2, 0x50}, {}},
                {"", {0}, {0x55, 0x3a}},
                {"polarity inverts what is read", {4, 0xff, 0x0f}, {}},
@@ -66,10 +79,27 @@
     // With every port-0 pin an input, port 0 reads the outside level 0xc4.
     board.poke("io", 6, {0xff});
     EXPECT_EQ(board.peek("io", 0), 0xc4);
+    // Port 1 still drives its lower pins with 0x0a, so 0x1234 outside makes the levels 0x34 and
+    // 0x1a; polarity 0x0f and 0xf0 turns them into 0x3b and 0xea.
+    board.set_stimulus("io", "inputs", 0x1234);
+    board.poke("io", 4, {0x0f, 0xf0});
+    follow(bus, kAddress,
+           {
+               {"both ports from outside", {0}, {0x3b, 0xea}},
+               {"polarity as poked", {4}, {0x0f, 0xf0}},
+               {"port 1 configured as before", {6}, {0xff, 0xf0}},
+           });
 
     board.reset();
-    // Reset brings back the described inputs and the power-on configuration.
-    follow(bus, kAddress, {{"reset", {0}, {0xc5, 0x3c}}, {"", {6}, {0xff, 0xff}}});
+    // Reset brings back the described inputs and the power-on value of every register.
+    EXPECT_EQ(board.stimulus("io", "inputs"), 0x3cc5);
+    follow(bus, kAddress,
+           {
+               {"reset", {0}, {0xc5, 0x3c}},
+               {"", {2}, {0xff, 0xff}},
+               {"", {4}, {0, 0}},
+               {"", {6}, {0xff, 0xff}},
+           });
 }
 
 TEST(Pca9554Model, RegistersOfOneByte)
@@ -87,6 +117,8 @@
                {"the last of several bytes stays", {1, 0x11, 0xa2}, {}},
                {"reading repeats", {1}, {0xa2, 0xa2, 0xa2}},
                {"the register stays set", {}, {0xa2}},
+               {"a command alone sets another", {2}, {}},
+               {"which stays set", {}, {0, 0}},
                {"two bits of the command count", {0x07, 0x0f}, {}},
                {"upper pins drive", {0}, {0xa5}},
                {"polarity", {2, 0xf0}, {}},
@@ -97,6 +129,42 @@
     // Lower pins take 0x0a from outside, so 0xaa under polarity 0xf0 reads 0x5a.
     board.set_stimulus("io", "inputs", 0x0a);
     follow(bus, kAddress, {{"levels from outside", {0}, {0x5a}}});
+    EXPECT_EQ(board.peek("io", 0), 0x5a);
+    EXPECT_EQ(board.stimulus("io", "inputs"), 0x0a);
+}
+
+TEST(Pca9554Model, SinglePinsAndReset)
+{
+    Board board(PCA9554);
+    const Device bus(0);
+    follow(bus, kAddress,
+           {
+               {"upper pins drive", {3, 0x0f}, {}},
+               {"this level", {1, 0xa0}, {}},
+               {"", {0}, {0xa5}},
+           });
+    board.set_pin("io", 0, false);
+    board.set_pin("io", 3, true);
+    board.set_pin("io", 5, false); // driven: keeps its 1
+    // Outside, 0x35 has become 0x1c; the pins stand at (0xa0 & 0xf0) | (0x1c & 0x0f) = 0xac.
+    follow(bus, kAddress, {{"single pins from outside", {0}, {0xac}}});
+    EXPECT_EQ(board.stimulus("io", "inputs"), 0x1c);
+    EXPECT_EQ(board.peek("io", 0), 0xac);
+    board.poke("io", 2, {0xff});
+    follow(bus, kAddress, {{"all inverted", {0}, {0x53}}});
+    // With every pin an input, the outside 0x1c shows, inverted to 0xe3.
+    board.poke("io", 3, {0xff});
+    follow(bus, kAddress, {{"nothing driven", {0}, {0xe3}}});
+
+    board.reset();
+    EXPECT_EQ(board.stimulus("io", "inputs"), 0x35);
+    follow(bus, kAddress,
+           {
+               {"reset", {0}, {0x35}},
+               {"", {1}, {0xff}},
+               {"", {2}, {0}},
+               {"", {3}, {0xff}},
+           });
 }
 
 } // namespace
